The atomic replacement tests end a writer only with SIGKILL, always over an existing file and always under the target's own name. Nothing checks that SIGTERM and SIGINT remove the temporary once RemoveTemporaryOnTerminationSignals is in force, that such a signal ignored from the start stays ignored, that a killed writer leaves a missing file missing, or that a write within a family clears what another member's killed writer left. Please cover these cases at every stage. Child processes should also be bounded in time and kept out of the test framework, so that a broken writer fails its test instead of hanging the run.

The header promises more about writers that end early than these tests check. The stage hook, KillAtStage, raises SIGKILL and nothing else, so the only ending it can produce is the one that gives the program no chance to act. RemoveTemporaryOnTerminationSignals exists for the other endings, SIGTERM and SIGINT, and a hook tied to SIGKILL cannot exercise it. The family parameter of ReplaceFileAtomically needs a similar check, because the first test writes one fixed name, qvr_wall.ini, and passes no family.

The cheapest way to reach the termination signals is to let the hook raise whichever signal the child was told to raise. I replace KillAtStage with RaiseAtStage and add signal_to_raise beside stage_to_stop_at. Both are set in the child after the fork, so the parent's copies stay as they are. I could instead have the parent send the signal with kill, but then every test would need a pipe exchange to find the right moment. Raising it from inside the hook fixes the moment exactly, at the stage under test.

A concrete case shows the difference. Suppose a writer should stop at kContentsWritten. With the present hook it dies by SIGKILL, Ending returns 128 + 9 = 137, and one temporary stays in the folder. With SIGTERM raised at the same stage and the removal in force, I expect Ending to return 128 + 15 = 143, the target to hold "old picture", and the folder to hold picture.bmp alone. SIGINT should give 130 with the same folder. These expectations follow from the header, which says that the signals first remove the temporary and then end the program as they would have.

The dispositions need care. A child inherits ignored signals from its parent, and a shell without job control starts background jobs with SIGINT ignored. If the tests ran that way, RemoveTemporaryOnTerminationSignals would rightly leave SIGINT ignored and the writer would finish, which would make the test fail for a reason outside the code. HandleTerminationSignals therefore sets both dispositions explicitly before it calls RemoveTemporaryOnTerminationSignals, and it does so in the child only.

The same helper serves the opposite promise, that a signal ignored from the start stays ignored. I ignore one of the two signals and leave the other at its default. Raising the ignored one must let the write finish, so the child exits with 0 and the target holds "new picture". Raising the other one in a second writer must still end it, with the folder clean and the contents unchanged. Testing the two signals against each other catches an implementation that looks at one disposition and applies the answer to both.

A writer killed before its target exists deserves a test of its own. With an old file present, a check of the contents shows that no part was written over it. With no old file, the question is whether the name appears at all. After each of the three stages I expect Exists to be false and the folder to hold one name, the temporary. The next write then has to leave the target as the only name.

For the family I kill a writer of copy-1.bmp that passes the family "copy". Its temporary should be named like .copy.XXXXXX.tmp, which is 16 characters long, and begin with ".copy.". A write of copy-2.bmp without a family looks for temporaries under its own name, so it must leave that one alone. A write of copy-2.bmp with the family must remove it. Doing both writes in this order shows that the family causes the removal, and not merely any later write in the folder.

More children make the weaknesses of the hand-written fork blocks matter more. Each block forks, compares the result with 0 and has to reach _exit or a fatal signal by itself. If something in the child throws first, for example WriteFile in the child that holds a PendingReplacement, the exception probably reaches the test framework, and the child would then carry on with the remaining tests as a second copy of the run. StartChild puts the fork, the exit and a catch for any exception in one place, and a child that throws exits with status 4. That status differs from the 0, 1 and 3 that the children here return.

StartChild also calls alarm with 60 seconds. A child that stalls then ends by SIGALRM and Ending returns 128 + 14 = 142, which no test expects. Since waitpid has no time limit, bounding the child is simpler than polling in the parent, and it needs no change to Ending. Sixty seconds is far more than a write of 256 KiB should need, even with a flush to a slow disk.

The alarm alone does not protect the test with two pipes. The parent waits for one byte on ready[0] while it still holds its own copy of ready[1]. If the slow writer dies before it reports, that copy keeps the pipe open and the read never returns. Once the parent closes ready[1] after the fork, the same death makes read return 0, and the assertion that expects 1 fails at once. The closing loop at the end of the test then has to leave ready[1] out, because closing it twice could hit an unrelated descriptor.

The go pipe needs the matching step in the child. The slow writer inherits go[1], so its own copy would keep its read waiting even after the parent is gone. Closing go[1] in the child lets that read see the end of the pipe, and the hook then exits with 3. I deliberately leave go[0] open in the parent: if the slow writer were already dead, writing to a pipe without any reader would raise SIGPIPE and take the whole test program down.

In the first test the child currently exits with 0 whatever the replacement returns. StartSignalledWriter returns 0 or 1 according to the result, and neither can be mistaken for 137, so a hook that does not fire still fails the test. The list of leftover names moves into NamesBesides, which the family test uses too. For that the expected set, the bystanders plus qvr_wall.ini, is built before the leftovers are examined. The later comparison of the whole folder uses the same set.

The renderer and the killed holder in the PendingReplacement test move to StartChild without any change in what is checked. The renderer still exits with 0 or 1 according to the result, and the holder still ends by SIGKILL, so the destructor of its PendingReplacement does not run and the folder stays for the next write to remove.

I do not extend the termination tests to PendingReplacement or to symbolic links. The header speaks of the temporary file of a replacement in progress, while a PendingReplacement holds a temporary folder, and I would be guessing at what a signal should do with it. The checks stay with outcomes that the header states outright: the exit status, the target's contents and the names in the folder.

@@ -1,9 +1,10 @@
 /*
  * Exercises atomic replacement of files and symbolic links on real files in temporary folders,
  * judging each outcome by the target's contents and by the full set of names left in its folder.
- * Writers that crash or stall are forked children: a hook set with SetReplaceStageHook stops them
- * at a chosen stage, and the parent learns their end from Ending. The hook and the globals it uses
- * are per process, so what a child sets does not reach the parent. A test that sets the hook in
+ * Writers that crash, are terminated or stall are children made by StartChild: a hook set with
+ * SetReplaceStageHook raises a signal in them or holds them at a chosen stage, and the parent
+ * learns their end from Ending. The hook, the globals it uses and the signal dispositions are
+ * per process, so what a child sets does not reach the parent. A test that sets the hook in
  * the parent must clear it again, or later tests would run with it.
  */
 #include "system/atomic_file.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +34,7 @@
 namespace platform {
 namespace {
 
+using test_support::Exists;
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
@@ -46,13 +49,58 @@
   return names;
 }
 
-// Set in the child after fork and before the hook is installed; the parent's copy is not touched.
+// The names in the folder that are not among the known ones.
+std::vector<std::string> NamesBesides(const std::string& folder,
+                                      const std::set<std::string>& known) {
+  std::vector<std::string> others;
+  for (const std::string& name : NamesIn(folder)) {
+    if (known.count(name) == 0) others.push_back(name);
+  }
+  return others;
+}
+
+constexpr ReplaceStage kEveryStage[] = {
+    ReplaceStage::kTemporaryMade, ReplaceStage::kContentsWritten, ReplaceStage::kBeforeRename};
+
+// Set in the child after fork and before the hook is installed; the parent's copies are not
+// touched.
 ReplaceStage stage_to_stop_at;
+int signal_to_raise;
 
 // SIGKILL cannot be caught, so no destructor or exit handler gets to tidy up: the folder is left
-// as a crash at that stage would leave it.
-void KillAtStage(ReplaceStage stage, const std::string&) {
-  if (stage == stage_to_stop_at) raise(SIGKILL);
+// as a crash at that stage would leave it. Any other signal does what the child has arranged.
+void RaiseAtStage(ReplaceStage stage, const std::string&) {
+  if (stage == stage_to_stop_at) raise(signal_to_raise);
+}
+
+// Far more than any child here needs; one that stalls is ended by SIGALRM and fails its test.
+constexpr unsigned kChildSecondsAtMost = 60;
+
+// Runs `body` in a forked child, which exits with the status that `body` returns. Returns the
+// child's id, or a negative number when there could be no child.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  alarm(kChildSecondsAtMost);
+  // Neither a return nor an exception may take the child back into the test framework, which
+  // would go on to run the remaining tests a second time.
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(4);
+  }
+}
+
+// Starts a child that calls `write` and raises the signal on itself once the replacement is at
+// `stage`. If the child outlives the signal, it exits with 0 when `write` succeeds, else with 1.
+pid_t StartSignalledWriter(ReplaceStage stage, int signal_number,
+                           const std::function<bool()>& write) {
+  return StartChild([&] {
+    stage_to_stop_at = stage;
+    signal_to_raise = signal_number;
+    SetReplaceStageHook(RaiseAtStage);
+    return write() ? 0 : 1;
+  });
 }
 
 // How a child process ended: its exit status, or 128 and the signal that ended it.
@@ -67,8 +115,7 @@
 
 TEST(ReplaceFileAtomically, AWriterKilledAtAnyStageLeavesTheOldFileAndTheNextWriteCleansUp) {
   const std::string new_contents(256 << 10, 'n');
-  for (const ReplaceStage stage : {ReplaceStage::kTemporaryMade, ReplaceStage::kContentsWritten,
-                                   ReplaceStage::kBeforeRename}) {
+  for (const ReplaceStage stage : kEveryStage) {
     SCOPED_TRACE(static_cast<int>(stage));
     // A new folder for each stage, so that leftovers of one round cannot count in the next.
     TempDir dir;
@@ -85,23 +132,17 @@
     // Nine digits in the middle: unlike the bystanders, this name is expected to be cleaned up.
     WriteFile(dir.Path() + ".qvr_wall.ini.470123456.tmp", "left by an old writer");
 
-    const pid_t writer = fork();
+    const pid_t writer = StartSignalledWriter(stage, SIGKILL, [&] {
+      return ReplaceFileAtomically(target, new_contents, Durability::kOnDisk).ok;
+    });
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      stage_to_stop_at = stage;
-      SetReplaceStageHook(KillAtStage);
-      ReplaceFileAtomically(target, new_contents, Durability::kOnDisk);
-      // Reached only if the hook never fired; the parent then sees 0 instead of 137 and fails.
-      // _exit also keeps the child from running on into the test framework's own shutdown.
-      _exit(0);
-    }
+    // If the hook never fired, this is 0 or 1 instead of 137.
     ASSERT_EQ(Ending(writer), 128 + SIGKILL);
     EXPECT_EQ(ReadFile(target), "[Paths]\r\nQVR=/old/\r\n");
+    std::set<std::string> expected = bystanders;
+    expected.insert("qvr_wall.ini");
     // The killed writer left its temporary, named after the target.
-    std::vector<std::string> left;
-    for (const std::string& name : NamesIn(dir.Path())) {
-      if (name != "qvr_wall.ini" && bystanders.count(name) == 0) left.push_back(name);
-    }
+    const std::vector<std::string> left = NamesBesides(dir.Path(), expected);
     // Exactly one name: the nine-digit leftover has to be gone already, even when the writer was
     // killed at kTemporaryMade, so the cleanup may not wait for a successful write.
     ASSERT_EQ(left.size(), 1u);
@@ -116,11 +157,60 @@
         ReplaceFileAtomically(target, "[Paths]\r\nQVR=/next/\r\n", Durability::kOnDisk);
     ASSERT_TRUE(next.ok) << next.reason;
     EXPECT_EQ(ReadFile(target), "[Paths]\r\nQVR=/next/\r\n");
-    std::set<std::string> expected = bystanders;
-    expected.insert("qvr_wall.ini");
     // Comparing the whole set shows both that the dead writer's temporary is gone and that no
     // bystander was taken with it.
     EXPECT_EQ(NamesIn(dir.Path()), expected);
+  }
+}
+
+// With no old file to keep, the name itself must not appear before the contents are whole.
+TEST(ReplaceFileAtomically, AWriterKilledAtAnyStageLeavesAMissingFileMissing) {
+  for (const ReplaceStage stage : kEveryStage) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    TempDir dir;
+    const std::string target = dir.Path() + "picture.bmp";
+    const pid_t writer = StartSignalledWriter(stage, SIGKILL, [&] {
+      return ReplaceFileAtomically(target, "first picture", Durability::kWhenTheSystemFlushes).ok;
+    });
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(Ending(writer), 128 + SIGKILL);
+    EXPECT_FALSE(Exists(target));
+    // The temporary alone.
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 1u);
+
+    const ReplaceResult next =
+        ReplaceFileAtomically(target, "next picture", Durability::kWhenTheSystemFlushes);
+    ASSERT_TRUE(next.ok) << next.reason;
+    EXPECT_EQ(ReadFile(target), "next picture");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"picture.bmp"});
+  }
+}
+
+// Files written under a new name each time are never written again under the old one, so only the
+// family they share can lead a later write to what a killed writer left.
+TEST(ReplaceFileAtomically, AWriteInAFamilyRemovesWhatAKilledWriterOfAnotherMemberLeft) {
+  for (const ReplaceStage stage : kEveryStage) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    TempDir dir;
+    const std::string first = dir.Path() + "copy-1.bmp";
+    const std::string second = dir.Path() + "copy-2.bmp";
+    const pid_t writer = StartSignalledWriter(stage, SIGKILL, [&] {
+      return ReplaceFileAtomically(first, "one", Durability::kWhenTheSystemFlushes, "copy").ok;
+    });
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(Ending(writer), 128 + SIGKILL);
+    const std::vector<std::string> left = NamesBesides(dir.Path(), {});
+    ASSERT_EQ(left.size(), 1u);
+    // Named after the family and not after the target.
+    EXPECT_EQ(left[0].size(), std::strlen(".copy.XXXXXX.tmp")) << left[0];
+    EXPECT_EQ(left[0].rfind(".copy.", 0), 0u) << left[0];
+
+    // Without the family, a write looks only for temporaries of its own target's name.
+    ASSERT_TRUE(ReplaceFileAtomically(second, "alone", Durability::kWhenTheSystemFlushes).ok);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"copy-2.bmp", left[0]}));
+    ASSERT_TRUE(ReplaceFileAtomically(second, "two", Durability::kWhenTheSystemFlushes, "copy").ok);
+    EXPECT_EQ(ReadFile(second), "two");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"copy-2.bmp"});
   }
 }
 
@@ -134,9 +224,9 @@
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
-  const pid_t slow = fork();
-  ASSERT_GE(slow, 0);
-  if (slow == 0) {
+  const pid_t slow = StartChild([&] {
+    // Without its own copy of this end, the child's read on go ends when the parent is gone.
+    close(go[1]);
     // Static, because the hook below captures nothing and so cannot reach ordinary locals.
     static int ready_fd, go_fd;
     ready_fd = ready[1];
@@ -148,8 +238,12 @@
       // Status 3 sets a broken pipe exchange apart from a failed replacement, which exits with 1.
       if (write(ready_fd, &byte, 1) != 1 || read(go_fd, &byte, 1) != 1) _exit(3);
     });
-    _exit(ReplaceFileAtomically(target, "slow writer", Durability::kOnDisk).ok ? 0 : 1);
-  }
+    return ReplaceFileAtomically(target, "slow writer", Durability::kOnDisk).ok ? 0 : 1;
+  });
+  ASSERT_GE(slow, 0);
+  // Leaves the child the only one to hold this end, so that the read below fails instead of
+  // waiting for ever when the child ends without a report.
+  close(ready[1]);
   char byte = 0;
   // Blocks until the slow writer's temporary holds its contents; without this the quick write
   // could run before there is anything to spare.
@@ -163,7 +257,7 @@
   // The last rename wins: the slow writer's contents go over the quick writer's.
   EXPECT_EQ(ReadFile(target), "slow writer");
   EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"qvr_wall.ini"});
-  for (const int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (const int fd : {ready[0], go[0], go[1]}) close(fd);
 }
 
 // Binding creates the name in the file system, and closing the descriptor does not remove it, so
@@ -317,16 +411,14 @@
   const ReplaceResult begun = pending.Begin(target);
   ASSERT_TRUE(begun.ok) << begun.reason;
   // The other program writes the file it is given in one step, as the renderer does.
-  const pid_t renderer = fork();
-  ASSERT_GE(renderer, 0);
-  if (renderer == 0) {
+  const pid_t renderer = StartChild([&] {
     // The child replaces the pending file itself, so that path's folder must also admit a
     // temporary of its own.
-    _exit(ReplaceFileAtomically(pending.NewFile(), "new picture", Durability::kWhenTheSystemFlushes)
-                  .ok
-              ? 0
-              : 1);
-  }
+    const ReplaceResult rendered = ReplaceFileAtomically(pending.NewFile(), "new picture",
+                                                         Durability::kWhenTheSystemFlushes);
+    return rendered.ok ? 0 : 1;
+  });
+  ASSERT_GE(renderer, 0);
   ASSERT_EQ(Ending(renderer), 0);
   // Another write of the target meanwhile leaves the pending file alone.
   ASSERT_TRUE(ReplaceFileAtomically(target, "quick", Durability::kWhenTheSystemFlushes).ok);
@@ -341,13 +433,12 @@
   EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"picture.png"});
 
   // What a pending replacement that was killed holds is removed by the next write.
-  const pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
+  const pid_t killed = StartChild([&] {
     PendingReplacement held;
     if (held.Begin(target).ok) WriteFile(held.NewFile(), "half a picture");
-    raise(SIGKILL);
-  }
+    return raise(SIGKILL);
+  });
+  ASSERT_GE(killed, 0);
   ASSERT_EQ(Ending(killed), 128 + SIGKILL);
   // The target and the one entry that the killed process left beside it.
   EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
@@ -368,6 +459,70 @@
   EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"picture.png"});
 }
 
+// For a child only. Sets both signals first, because a child inherits what its parent ignores, and
+// a shell may start the tests in the background with SIGINT ignored.
+void HandleTerminationSignals(const std::set<int>& ignored) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    std::signal(number, ignored.count(number) != 0 ? SIG_IGN : SIG_DFL);
+  }
+  RemoveTemporaryOnTerminationSignals();
+}
+
+TEST(RemoveTemporaryOnTerminationSignals, AnEndedWriterTakesItsTemporaryAlong) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    for (const ReplaceStage stage : kEveryStage) {
+      SCOPED_TRACE("signal " + std::to_string(number) + " at stage " +
+                   std::to_string(static_cast<int>(stage)));
+      TempDir dir;
+      const std::string target = dir.Path() + "picture.bmp";
+      WriteFile(target, "old picture");
+      const pid_t writer = StartSignalledWriter(stage, number, [&] {
+        HandleTerminationSignals({});
+        return ReplaceFileAtomically(target, "new picture", Durability::kWhenTheSystemFlushes).ok;
+      });
+      ASSERT_GE(writer, 0);
+      // Ended by the signal itself and not by an exit, as whoever started the program expects.
+      EXPECT_EQ(Ending(writer), 128 + number);
+      EXPECT_EQ(ReadFile(target), "old picture");
+      EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"picture.bmp"});
+    }
+  }
+}
+
+// One signal is ignored and the other is not, so that each has to be judged by itself.
+TEST(RemoveTemporaryOnTerminationSignals, ASignalIgnoredFromTheStartStaysIgnored) {
+  const struct {
+    int ignored;
+    int ending;
+  } cases[] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+  for (const auto& c : cases) {
+    for (const ReplaceStage stage : kEveryStage) {
+      SCOPED_TRACE("ignoring " + std::to_string(c.ignored) + " at stage " +
+                   std::to_string(static_cast<int>(stage)));
+      TempDir dir;
+      const std::string target = dir.Path() + "picture.bmp";
+      WriteFile(target, "old picture");
+      const auto write = [&](const std::string& contents) {
+        HandleTerminationSignals({c.ignored});
+        return ReplaceFileAtomically(target, contents, Durability::kWhenTheSystemFlushes).ok;
+      };
+      const pid_t unmoved =
+          StartSignalledWriter(stage, c.ignored, [&] { return write("new picture"); });
+      ASSERT_GE(unmoved, 0);
+      EXPECT_EQ(Ending(unmoved), 0);
+      EXPECT_EQ(ReadFile(target), "new picture");
+      EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"picture.bmp"});
+
+      const pid_t ended =
+          StartSignalledWriter(stage, c.ending, [&] { return write("never in place"); });
+      ASSERT_GE(ended, 0);
+      EXPECT_EQ(Ending(ended), 128 + c.ending);
+      EXPECT_EQ(ReadFile(target), "new picture");
+      EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"picture.bmp"});
+    }
+  }
+}
+
 TEST(ReplaceWithSymbolicLink, ReplacesALinkInOneStepAndLeavesAnythingElse) {
   TempDir dir;
   const std::string link = dir.Path() + "qvr";
